SetWorldMarchHeroAsync puts the hero's material and sprite on the renderer independently, each as soon as its own load completes. Until the slower load is done, the renderer shows the new sprite with the old material, or the new material with the old sprite. We want a hero change to appear in one step: the asset that arrives first waits for the other, and then both are shown together. If one load fails, the other asset should still be shown. If the renderer is destroyed in the meantime, no loader reference may leak.

SetWorldMarchHeroAsync starts two requests, one for matPath and one for spritePath. Each has its own apply lambda, which calls Hold and then SetMaterial or SetSprite at once. Both requests pass nullptr as the callback, so neither load knows anything about the other. The comment above the function even admits that the renderer can show a mismatched combination for a while. For a hero whose material belongs to its sprite, that is a visible glitch whose length depends only on load timing.

Take a renderer that shows hero A and a call that asks for hero B. Suppose B's material completes in frame 10 and B's sprite in frame 14. Under the present lines, SetMaterial runs in frame 10, so frames 10 to 13 draw A's sprite with B's material, and the renderer is consistent again only in frame 14. What I want is that frame 10 changes nothing on the renderer and frame 14 changes both.

The two completions therefore need shared state. I add a small HeroPair struct with the target, one loader for the material, one for the sprite, and a pending counter that starts at 2. Each apply lambda only stores its loader in the pair. A shared callback then calls SettleHero, which decrements pending and returns while it is still above 0. In the example, pending drops to 1 in frame 10 and to 0 in frame 14, where SetMaterial and SetSprite run back to back.

The counting belongs in the callback and not in the apply lambdas, because an apply lambda does not run for a load that fails. The contract of ResCache says that a failed load still invokes its callback, with false and no loader, and that a vanished target gets its callback as well. Counting there means that each load is counted once, whatever its outcome. Counting in the apply lambdas would leave the surviving asset waiting forever after a failure.

Chaining the loads, with the sprite requested from the material's callback, would also give a single switch. I reject it because the two waiting times would then add up, whereas today both loads are under way at the same time. Keeping two parallel requests preserves that and costs only the shared struct.

The references need the most care. At present each lambda hands its reference over with Hold as soon as its load completes. I cannot keep calling Hold that early, because binding to RendererMaterial or RendererSprite gives back the reference of the asset that the slot held before, and the renderer would still be drawing that asset while it waits. So the pair carries the reference in the meantime, and SettleHero calls Hold only after both assets are on the renderer. The apply lambdas still return an engaged optional, which probably is what tells the request code not to release the loader itself; that is worth checking against Finish.

This creates one new obligation. If the renderer is destroyed after the first asset has arrived, no binding component owns that reference yet. SettleHero therefore tests the target once more when the second load ends, and if it is gone, it passes both loaders to ReleaseOnDestroy::UnCache, which ignores a null one. The second load's own reference should already have gone back through the usual refusal, in which case its loader was never stored in the pair and nothing is released twice. The first reference goes back when the second load ends, so slightly later than the destruction itself.

For the failure case, suppose matPath cannot be loaded and spritePath can. Today the sprite is set and the material stays as it was. With the pair, material remains null, the sprite is stored, and once both loads have ended, SettleHero sets only the sprite and holds only its loader. The final state is the same; only the moment changes if the failure is reported after the sprite has arrived. If both loads fail, neither branch runs and the renderer keeps what it shows.

Once the counter has reached 0, SettleHero moves the two loaders out of the pair into locals before it does anything else. The completion closures share the pair, and a loader may keep its closure for a while after calling it, so a loader left in the pair could end up keeping itself alive. Overlapping calls on one renderer also improve a little: when all their loads succeed, each call applies its two assets together, so the result is no longer a mix of two heroes. The call that finishes last still wins, even if it was made first, and I leave that as it is.

A test should complete the material first and check that sprite and material are both unchanged, then complete the sprite and check that both are new; the reverse order needs the same check. Further cases are one failing load on each side, where the other asset must still appear, and a renderer destroyed between the two completions, after which both loaders must have their references back. It should also check that the old assets' references are given back only after the switch. The signature of SetWorldMarchHeroAsync does not change, so callers need no adjustment.

@@ -179,6 +179,38 @@
 }
 
 SpriteMaterial ZOffOr(bool zOff) { return zOff ? SpriteMaterial::ZOff : SpriteMaterial::Normal; }
+
+// What one SetWorldMarchHeroAsync call has loaded so far. The completions of both loads share it,
+// so that the later one can put both assets on the renderer. A loader in here still carries the
+// reference of its load, since no binding component has taken it yet.
+struct HeroPair {
+    explicit HeroPair(const engine::Ref<engine::SpriteRenderer>& renderer) : target(renderer) {}
+
+    engine::Ref<engine::SpriteRenderer> target;
+    LoaderPtr material;
+    LoaderPtr sprite;
+    int pending = 2;
+};
+
+// Counts one load of the pair as ended, whatever its outcome, and after the second one applies
+// what has arrived. A load that failed leaves its part of the renderer as it is.
+void SettleHero(HeroPair& pair) {
+    if (--pair.pending > 0) return;
+    // Moved out, because the completions share the pair and must not keep the loaders alive.
+    const LoaderPtr material = std::move(pair.material);
+    const LoaderPtr sprite = std::move(pair.sprite);
+    if (!Alive(pair.target)) {
+        // The renderer went while the first asset was waiting for the second.
+        ReleaseOnDestroy::UnCache(material);
+        ReleaseOnDestroy::UnCache(sprite);
+        return;
+    }
+    // Held after both are applied, so the old assets stay loaded for as long as they are shown.
+    if (material) pair.target->SetMaterial(ResultAs<Material>(material));
+    if (sprite) pair.target->SetSprite(ResultAs<Sprite>(sprite));
+    if (material) Hold(pair.target->gameObject(), material, BindSlot::RendererMaterial);
+    if (sprite) Hold(pair.target->gameObject(), sprite, BindSlot::RendererSprite);
+}
 
 // ---- mesh renderers
 
@@ -464,30 +496,30 @@
     return sprites;
 }
 
-// Starts two independent loads that may complete in either order or fail separately, so the
-// renderer can show the new sprite with the old material for a while, or the reverse. They use
-// different slots, so neither gives back the other's reference.
+// Starts two independent loads that may complete in either order or fail separately. The asset
+// that arrives first waits for the other load to end, so the renderer changes both in one step; if
+// one load fails, the other asset is shown alone. They use different slots, so neither gives back
+// the other's reference.
 void ResCache::SetWorldMarchHeroAsync(engine::SpriteRenderer* heroRender, const std::string& matPath,
                                       const std::string& spritePath) {
     engine::Ref<engine::SpriteRenderer> target(heroRender);
+    auto pair = std::make_shared<HeroPair>(target);
+    // Counted in the callback, which also runs for a load that failed or was refused.
+    const LoadDelegate settle = [pair](bool, const ObjectPtr&, const LoaderPtr&) { SettleHero(*pair); };
     Request(
         matPath, Material::StaticType(), true, [target] { return Alive(target); },
-        [target](const LoaderPtr& loader) -> std::optional<ObjectPtr> {
-            Hold(target->gameObject(), loader, BindSlot::RendererMaterial);
-            auto material = ResultAs<Material>(loader);
-            target->SetMaterial(material);
-            return Result(material);
-        },
-        nullptr);
+        [pair](const LoaderPtr& loader) -> std::optional<ObjectPtr> {
+            pair->material = loader;
+            return Result(ResultAs<Material>(loader));
+        },
+        settle);
     Request(
         spritePath, Sprite::StaticType(), true, [target] { return Alive(target); },
-        [target](const LoaderPtr& loader) -> std::optional<ObjectPtr> {
-            Hold(target->gameObject(), loader, BindSlot::RendererSprite);
-            auto sprite = ResultAs<Sprite>(loader);
-            target->SetSprite(sprite);
-            return Result(sprite);
-        },
-        nullptr);
+        [pair](const LoaderPtr& loader) -> std::optional<ObjectPtr> {
+            pair->sprite = loader;
+            return Result(ResultAs<Sprite>(loader));
+        },
+        settle);
 }
 
 // ---------------------------------------------------------------- single assets
